The code page converter repeats several of its own rules. The start of the letter run is written out separately for each direction, the six-bit tail of a UTF-8 sequence is encoded in three places, and every malformed branch advances the position by hand. The question mark for a character that the code page lacks is decided away from the lookup that fails to find it. A correction to one copy can easily miss another. Simplify the code so that these rules are each stated once. Conversion results must stay the same in both directions, malformed input included.

The converter maps the byte run from 0xC0 to 0xFF to code points by arithmetic, and both directions need the same two anchors, 0xC0 and 0x0410. Today `codePointOf` writes them as literals and `byteOf` writes them again, together with a separate end value of 0x044F. Nothing ties these numbers together, so a mistyped digit in one function would break the round trip without any complaint from the compiler.

The remedy is to name the anchors once. `kRunByte` is 0xC0 and `kRunFirst` is 0x0410. `kRunLast` is computed as `kRunFirst + (0xFF - kRunByte)`, which is 0x0410 plus 0x3F, or 0x044F. Deriving the end makes it clear that the run fills the rest of the byte range, and it removes one number that could disagree with the others. I leave the table itself and its 0x80 offset alone, because the search there is already short and clear.

The second awkward point is the result of `byteOf`. It returns `int` only so that it can signal a failed lookup with -1, and `fromUtf8` then turns -1 into a question mark and casts any other value to `char`. A comment in `byteOf` has to explain what its caller does with the value. I would rather let `byteOf` return the `char` itself, with '?' as the answer for a code point found nowhere. The loop in `fromUtf8` then only appends what it gets.

I consider `std::optional<char>` as a clearer form of the -1 signal, but it keeps the same split. The only use that `fromUtf8` has for the missing value is to write '?', so passing the absence along gains nothing. There is a small loss: the result of `byteOf` no longer distinguishes a real question mark from a substituted one. The present output does not distinguish them either, so no information that reaches a caller disappears.

In `appendUtf8`, the expression that masks six bits and sets the 0x80 marker appears three times. The two-byte and the three-byte branches also end with the same statement. A small helper, `continuationByte`, can hold the expression. With an early return for ASCII, the final continuation byte can be written once after the branch, because each longer form ends with the low six bits of `cp`.

Byte 0xC5 shows that the encoding is preserved. `codePointOf` gives 0x0410 + 5 = 0x0415 both now and afterwards. The present two-byte branch writes 0xC0 | 0x10 = 0xD0 and then 0x80 | 0x15 = 0x95. In the new form the branch writes 0xD0, and the shared last statement calls `continuationByte(0x0415)`, which keeps 0x15 and again gives 0x95.

The largest simplification is in `decodeUtf8`. The rule is that malformed input costs one byte, yet the function implements it by writing `++pos` before each of three returns of 0xFFFD, and the ASCII branch has a fourth `++pos`. All four exits advance by exactly one byte, so the lead byte can be consumed when it is read, with `s[pos++]`. Each early return then has the correct position already, and only a complete sequence moves further.

Once the lead is consumed, it is more natural to count the bytes that follow it than the whole sequence. The lengths 2, 3 and 4 therefore become `tail` values of 1, 2 and 3. The bounds check becomes `tail > s.size() - pos`. This is the old `pos + length > s.size()` with one byte moved from the length to the position, and the subtraction cannot wrap, because `pos` is at most `s.size()` after a valid index has been incremented once. The loop can then walk `s.substr(pos, tail)` directly.

That loop reads a plain `char`, which may be signed, so I check the masks. A byte such as 0x90 may be promoted to a negative `int`, but `c & 0xC0` still yields 0x80 and `c & 0x3F` still yields 0x10, since both masks keep only low bits. The explicit cast to `unsigned char` is therefore not needed for these two expressions. For the lead byte I keep the cast, because `lead < 0x80` is an ordinary comparison and would go wrong with a negative value.

A lone 0xD0 is a useful cut-off example. At present the length is 2, 0 + 2 exceeds the size of 1, `pos` becomes 1, and the result is 0xFFFD, which ends up as "?". With the new form `pos` is 1 straight away, `tail` is 1, and 1 exceeds the 0 bytes left, so `kMalformed` is returned and the output is again "?". For 0xD0 followed by the letter A, the second byte fails the continuation check in both forms, `pos` stands at 1, and the next call decodes the A, giving "?A".

I also look at splitting `decodeUtf8` into a validating function and a decoding one. That would put the malformed exit in one place too, but it would need two passes over the tail and two readings of the lead byte. Consuming the lead first gets the same benefit with less code. The three exits still name the result, and they do so through `kMalformed`, so the value 0xFFFD is written in only one place.

The two public functions keep their signatures, so callers need no change. The existing tests already check a round trip over the full byte range, the euro sign becoming 0x88, and malformed input starting with 0xD0. It is worth pinning down that 0xE2 0x82 at the end of a text gives "??", and that 0xD0 before an ASCII letter gives "?" and keeps the letter. Those two cases fix how far the position moves after a failure, which is the part of this refactoring where a slip is most likely.

@@ -21,32 +21,41 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
+// The run that maps by arithmetic: it starts at this byte and this code point and ends at 0xFF.
+constexpr unsigned char kRunByte = 0xC0;
+constexpr char32_t kRunFirst = 0x0410;
+constexpr char32_t kRunLast = kRunFirst + (0xFF - kRunByte);
+
 char32_t codePointOf(unsigned char byte) {
     if (byte < 0x80) {
         return byte;
     }
-    if (byte >= 0xC0) {
+    if (byte >= kRunByte) {
         // Example: byte 0xC5 gives 0x0410 + 5 = 0x0415.
-        return 0x0410 + (byte - 0xC0);
+        return kRunFirst + (byte - kRunByte);
     }
     return kUpperHalf[byte - 0x80];
 }
 
-int byteOf(char32_t cp) {
+char byteOf(char32_t cp) {
     if (cp < 0x80) {
-        return static_cast<int>(cp);
+        return static_cast<char>(cp);
     }
-    if (cp >= 0x0410 && cp <= 0x044F) {
-        return static_cast<int>(0xC0 + (cp - 0x0410));
+    if (cp >= kRunFirst && cp <= kRunLast) {
+        return static_cast<char>(kRunByte + (cp - kRunFirst));
     }
-    // Linear search of the 64 table entries; a code point found nowhere gives -1, which fromUtf8
-    // writes as '?'.
+    // Linear search of the 64 table entries; a code point found nowhere becomes '?'.
     for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
         if (kUpperHalf[i] == cp) {
-            return static_cast<int>(0x80 + i);
+            return static_cast<char>(0x80 + i);
         }
     }
-    return -1;
+    return '?';
+}
+
+// Puts the low six bits of `bits` into a UTF-8 continuation byte, 10xxxxxx in binary.
+char continuationByte(char32_t bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
 }
 
 // At most three bytes are written, enough for every code point codePointOf yields, all below
@@ -54,53 +63,54 @@
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+        return;
+    }
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuationByte(cp >> 6);
     }
+    out += continuationByte(cp);
 }
+
+// What malformed UTF-8 decodes to; the code page lacks it, so byteOf gives '?'.
+constexpr char32_t kMalformed = 0xFFFD;
 
 // Decodes one UTF-8 sequence at `pos`; returns U+FFFD and advances one byte when malformed.
 char32_t decodeUtf8(std::string_view s, std::size_t& pos) {
-    const auto lead = static_cast<unsigned char>(s[pos]);
-    int length = 0;
+    // The lead byte is consumed here, so every early return below has advanced one byte; only a
+    // complete sequence also consumes its tail, the continuation bytes after the lead.
+    const auto lead = static_cast<unsigned char>(s[pos++]);
+    std::size_t tail = 0;
     char32_t cp = 0;
     if (lead < 0x80) {
-        ++pos;
         return lead;
     } else if ((lead & 0xE0) == 0xC0) {
-        length = 2;
+        tail = 1;
         cp = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
+        tail = 2;
         cp = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
+        tail = 3;
         cp = lead & 0x07;
     } else {
-        ++pos;
-        return 0xFFFD;
+        return kMalformed;
     }
     // A sequence cut off by the end costs one byte and one U+FFFD. The bytes after it are
     // continuation bytes that fail the lead checks, so each leftover byte becomes its own '?'.
-    if (pos + length > s.size()) {
-        ++pos;
-        return 0xFFFD;
+    if (tail > s.size() - pos) {
+        return kMalformed;
     }
-    for (int i = 1; i < length; ++i) {
-        const auto c = static_cast<unsigned char>(s[pos + i]);
+    for (const char c : s.substr(pos, tail)) {
         if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return 0xFFFD;
+            return kMalformed;
         }
         // Example: D0 90 starts with cp 0x10, then (0x10 << 6) | 0x10 = 0x0410.
         cp = (cp << 6) | (c & 0x3F);
     }
-    pos += length;
+    pos += tail;
     return cp;
 }
 
@@ -112,8 +122,7 @@
     // longer than the input.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
-        const int byte = byteOf(decodeUtf8(utf8, pos));
-        out += byte < 0 ? '?' : static_cast<char>(byte);
+        out += byteOf(decodeUtf8(utf8, pos));
     }
     return out;
 }
